The rewind snapshot code repeats the same bookkeeping in several places. The bounded walk over the blitter's marked tiles appears three times, the step through a tile's rows three times, the byte offset of a RAM page twice, and the check that RAM and video memory are present with the expected pitch twice. If one copy changes without the others, capture and restore stop agreeing on the layout. Please state each of these rules once and have capture and restore share it. Snapshot contents, refusals and error codes must stay as they are.

Capture and restore are two halves of one scheme. A capture writes the previous contents of changed pages and tiles into a list and brings the base copies up to date. A restore copies the bases back and then steps them one snapshot into the past. The scheme works only if both halves use the same geometry, and today that geometry is written out by hand wherever it is needed.

The clearest repetition is the tile walk. `capture_rewind_base`, `list_rewind_changes` and the video part of `restore_rewind` each compute `tile_count` as the smaller of the map's size and `VRAM_TILE_COUNT`, loop from 0 and skip tiles whose entry is zero. Only the map differs: the base copy reads `used_tiles`, while the other two read `dirty_tiles`. I want that bound and that test in one function, which takes the map and calls back for each set entry.

The row walk inside a tile is also repeated three times. `copy_tile` loops over `VRAM_TILE_PIXELS` rows and asks `tile_row_offset` for each position, the listing does the same to append a tile to the snapshot, and the restore does it again to put a listed tile into the base. The one real difference is that the restore also needs the row number, because the listed tile is packed with its rows one after another. A row walk that passes both the row number and the byte offset covers all three uses, and `tile_row_offset` then has no separate caller, so its expression can move into the walk.

For pages, the listing and the restore each multiply the page index by `REWIND_PAGE_BYTES` after widening it to `size_t`. That is a small expression, but it decides where a page lands in the base, and a small named function keeps the widening in both places. The availability check is similar: both entry points test `main_ram`, `blitter.vram` and a pitch equal to `VRAM_WIDTH`. The pitch belongs with the geometry, because the row offsets are computed from `VRAM_WIDTH` and are wrong for any other pitch.

I considered reusing `vram_tile_row` or `copy_tile_out` from the video memory header. Both take a `vram_bitmap`, but the base is a plain byte mapping, so they fit only the live side. Wrapping the base in a bitmap just to call them would add more than it saves. I also considered making the helpers members of `board`, but that would need new declarations in its header for something only this code uses. Functions in the anonymous namespace are enough, and they can read the public fields they need through a `const board &`.

Templates taking a callable suit the two walks better than `std::function`. The row walk runs 32 times for each tile, and a template lets an optimising compiler inline the lambda into what is essentially the present loop. `read_block_list` already takes its callback this way, so the style is familiar in this code.

The tile walk must allow its callback to change the map. Both the listing and the restore clear `dirty_tiles[t]` while they are on tile t. The walk reads the map through a const reference to the same vector, tests entry t before the call and never looks at it again, so clearing it is safe. Nothing in the callbacks resizes the map, and I say in the comment that a callback may clear its own entry.

One ordering detail does change in the listing. At present each row is appended and then immediately overwritten in the base. I want to append all the rows first and then call `copy_tile`, because that reuses the copy that already exists. The appended bytes are the same, since a row of the base is only overwritten after it has been read in either order. If an append throws in the middle of a tile, that tile's base keeps its old contents instead of being partly updated. Such a capture has to fail and drop its bases in both cases; the handling of that failure is separate and should still be checked.

Tile 257 shows that the offsets hold. With 256 tile columns it sits at tile row 1, column 1, so its first row starts at pixel 32 × 8192 + 32 = 262176, which is byte 1048704. The present `tile_row_offset(257, 0)` gives that value, and the new row walk passes the same value as `at` with `row` equal to 0. For RAM, page 3 starts at byte 12288 in the present expression and in the shared function alike.

The tile walk gives the same visits as well. Suppose `dirty_tiles` has its full 32768 entries, with only 5 and 300 set. The present listing adds tile 5, then tile 300, and leaves both entries clear; the new walk calls back for 5 and then 300, with the same result. An empty map gives a count of 0 and no calls, and a map longer than `VRAM_TILE_COUNT` is still cut off at that count. The restore goes on indexing `used_tiles` without a check in its first walk, exactly as it does now.

The refusals keep their meaning. A capture without RAM, without video memory or with another pitch still returns `failed(CAPTURE_NO_MACHINE)`. In the restore, the shared check takes the place of the three conditions at the same position in the chain, after the data, size and `rewind_base_valid` tests and before the base sizes. The pointer to video memory is still tested before its pitch is read.

Tests should pin the behaviour rather than the helpers. A useful one writes to two RAM pages and marks two changed tiles, one of them beyond the first tile row, takes snapshots around those writes and restores them newest first, comparing RAM and the tiles' pixels each time. Restoring once with `step_base` false and then again from the same snapshot would show that the bases stay put. The adapter passes that flag through from its own caller, so both values matter in use.

@@ -26,15 +26,34 @@
 // Largest raw snapshot a restore accepts: a state, every page and every tile.
 constexpr uint64_t REWIND_MAX_RAW = 256ull << 20;
 
-// Byte offset of row r of tile t in video memory or its base.
-size_t tile_row_offset(uint32_t t, uint32_t row) { return vram_tile_row_index(t, row, VRAM_WIDTH) * 4; }
+// Whether the board has the RAM and video memory that snapshots cover, the
+// latter with the pitch the tile offsets below count on.
+bool has_rewind_memory(const board &b) {
+  return b.main_ram && b.blitter.vram && b.blitter.vram->pitch == VRAM_WIDTH;
+}
+
+// Byte offset of page p in main RAM or its base.
+size_t page_offset(uint32_t p) { return static_cast<size_t>(p) * REWIND_PAGE_BYTES; }
+
+// Calls visit(t), in ascending order, for every tile whose entry is set in
+// one of the blitter's tile maps. The visit may clear its own tile's entry.
+template <class Visit>
+void for_each_marked_tile(const std::vector<uint8_t> &marks, Visit visit) {
+  const uint32_t tile_count = static_cast<uint32_t>(std::min<size_t>(marks.size(), VRAM_TILE_COUNT));
+  for (uint32_t t = 0; t < tile_count; t++)
+    if (marks[t]) visit(t);
+}
+
+// Calls visit(row, at) for every row of tile t from the top; `at` is the
+// row's byte offset in video memory or its base.
+template <class Visit>
+void for_each_tile_row(uint32_t t, Visit visit) {
+  for (uint32_t row = 0; row < VRAM_TILE_PIXELS; row++) visit(row, vram_tile_row_index(t, row, VRAM_WIDTH) * 4);
+}
 
 // Tile t's rows from one copy of video memory to another.
 void copy_tile(uint8_t *to, const uint8_t *from, uint32_t t) {
-  for (uint32_t row = 0; row < VRAM_TILE_PIXELS; row++) {
-    const size_t at = tile_row_offset(t, row);
-    std::memcpy(to + at, from + at, VRAM_TILE_ROW_BYTES);
-  }
+  for_each_tile_row(t, [&](uint32_t, size_t at) { std::memcpy(to + at, from + at, VRAM_TILE_ROW_BYTES); });
 }
 
 }  // namespace
@@ -55,9 +74,7 @@
   }
   const auto *vram = reinterpret_cast<const uint8_t *>(blitter.vram->pixels);
   uint8_t *vram_base = rewind_vram_base.get();
-  const uint32_t tile_count = static_cast<uint32_t>(std::min<size_t>(blitter.used_tiles.size(), VRAM_TILE_COUNT));
-  for (uint32_t t = 0; t < tile_count; t++)
-    if (blitter.used_tiles[t]) copy_tile(vram_base, vram, t);
+  for_each_marked_tile(blitter.used_tiles, [&](uint32_t t) { copy_tile(vram_base, vram, t); });
   std::fill(blitter.dirty_tiles.begin(), blitter.dirty_tiles.end(), 0);
   rewind_base_valid = 1;
 }
@@ -70,7 +87,7 @@
   uint8_t *ram_base = rewind_ram_base.data();
   block_list_writer pages(lists);
   for (uint32_t p = 0; p < REWIND_PAGE_COUNT; p++) {
-    const size_t at = static_cast<size_t>(p) * REWIND_PAGE_BYTES;
+    const size_t at = page_offset(p);
     if (std::memcmp(ram + at, ram_base + at, REWIND_PAGE_BYTES) == 0) continue;
     pages.add(p, ram_base + at, REWIND_PAGE_BYTES);
     std::memcpy(ram_base + at, ram + at, REWIND_PAGE_BYTES);
@@ -81,17 +98,12 @@
   const auto *vram = reinterpret_cast<const uint8_t *>(blitter.vram->pixels);
   uint8_t *vram_base = rewind_vram_base.get();
   block_list_writer tiles(lists);
-  const uint32_t tile_count = static_cast<uint32_t>(std::min<size_t>(blitter.dirty_tiles.size(), VRAM_TILE_COUNT));
-  for (uint32_t t = 0; t < tile_count; t++) {
-    if (!blitter.dirty_tiles[t]) continue;
+  for_each_marked_tile(blitter.dirty_tiles, [&](uint32_t t) {
     tiles.add(t);
-    for (uint32_t row = 0; row < VRAM_TILE_PIXELS; row++) {
-      const size_t at = tile_row_offset(t, row);
-      state_put_bytes(lists, vram_base + at, VRAM_TILE_ROW_BYTES);
-      std::memcpy(vram_base + at, vram + at, VRAM_TILE_ROW_BYTES);
-    }
+    for_each_tile_row(t, [&](uint32_t, size_t at) { state_put_bytes(lists, vram_base + at, VRAM_TILE_ROW_BYTES); });
+    copy_tile(vram_base, vram, t);
     blitter.dirty_tiles[t] = 0;
-  }
+  });
   tiles.finish();
 }
 
@@ -103,7 +115,7 @@
     return false;
   };
   if (error) *error = 0;
-  if (!main_ram || !blitter.vram || blitter.vram->pitch != VRAM_WIDTH) return failed(CAPTURE_NO_MACHINE);
+  if (!has_rewind_memory(*this)) return failed(CAPTURE_NO_MACHINE);
   current_board = this;
   try {
     if (!rewind_base_valid) capture_rewind_base();
@@ -185,7 +197,7 @@
 
 bool board::restore_rewind(const uint8_t *data, size_t size, bool step_base) {
   // 1. Refusals that leave the machine untouched.
-  if (!data || size < 8 || !rewind_base_valid || !main_ram || !blitter.vram || blitter.vram->pitch != VRAM_WIDTH ||
+  if (!data || size < 8 || !rewind_base_valid || !has_rewind_memory(*this) ||
       rewind_ram_base.size() != MAIN_RAM_BYTES || rewind_vram_base.size() != VRAM_BYTES)
     return false;
   const uint32_t raw_size = get_u32(data);
@@ -226,27 +238,24 @@
   std::memcpy(main_ram.get(), rewind_ram_base.data(), MAIN_RAM_BYTES);
   auto *vram = reinterpret_cast<uint8_t *>(blitter.vram->pixels);
   const uint8_t *vram_base = rewind_vram_base.get();
-  const uint32_t tile_count = static_cast<uint32_t>(std::min<size_t>(blitter.dirty_tiles.size(), VRAM_TILE_COUNT));
-  for (uint32_t t = 0; t < tile_count; t++) {
-    if (!blitter.dirty_tiles[t]) continue;
+  for_each_marked_tile(blitter.dirty_tiles, [&](uint32_t t) {
     copy_tile(vram, vram_base, t);
     blitter.dirty_tiles[t] = 0;
     blitter.used_tiles[t] = 1;
-  }
+  });
   blitter.lists_started++;
 
   // 7. Pages: the bases step back to the previous snapshot.
   read_block_list(in, REWIND_PAGE_COUNT, REWIND_PAGE_BYTES, [&](uint32_t p, const uint8_t *page) {
-    if (step_base)
-      std::memcpy(rewind_ram_base.data() + static_cast<size_t>(p) * REWIND_PAGE_BYTES, page, REWIND_PAGE_BYTES);
+    if (step_base) std::memcpy(rewind_ram_base.data() + page_offset(p), page, REWIND_PAGE_BYTES);
   });
 
   // 8. Tiles, flagged so that the next restore puts them back too.
   read_block_list(in, VRAM_TILE_COUNT, VRAM_TILE_BYTES, [&](uint32_t t, const uint8_t *tile) {
     if (!step_base) return;
-    for (uint32_t row = 0; row < VRAM_TILE_PIXELS; row++)
-      std::memcpy(rewind_vram_base.get() + tile_row_offset(t, row), tile + row * VRAM_TILE_ROW_BYTES,
-                  VRAM_TILE_ROW_BYTES);
+    for_each_tile_row(t, [&](uint32_t row, size_t at) {
+      std::memcpy(rewind_vram_base.get() + at, tile + row * VRAM_TILE_ROW_BYTES, VRAM_TILE_ROW_BYTES);
+    });
     if (t < blitter.dirty_tiles.size()) blitter.dirty_tiles[t] = 1;
     // A base tile may be non-zero only where video memory is marked used.
     if (t < blitter.used_tiles.size()) blitter.used_tiles[t] = 1;
